The option store tests never read the update queue or an option's description through the calls meant for the page. They look at the pending_ui_updates field and at the schema's description directly, so a take_pending_ui_updates that lost, repeated or merged updates would pass, and so would a get_option_description that returned stale text. Please cover both: what a take returns and leaves behind, that later changes wait for the next take, that dependency updates arrive separately when the queue is taken between changes, and that a bad index is reported. Keep the existing checks.

The tests check queued updates by indexing into config.pending_ui_updates. In the presentation test, for instance, they assert the size, then option_index and updates for each of the two entries. That proves what is in the field, but the page is meant to call take_pending_ui_updates, which returns the pending updates and leaves the list empty. The opening comment says the same about the tests' habits: a test interested in one call clears the logs just before it. Clearing the vector by hand is not the operation that the program relies on.

The description has a similar gap. The presentation test sets "Waits for the display" on vsync and reads it back through get_option(3).description, which goes straight to the schema. The header directs readers to get_option_description instead, because another thread may replace the text and that call copies it under the lock. If that function returned the wrong option's text, the present assertion would still pass.

The end of the presentation test shows the queue gap with concrete values. Before the last call the queue holds vsync at index 3 with Note and Description, then mode at index 0 with EnumDisabled and Disabled. Re-enabling value 2 of mode should add another EnumDisabled to the mode entry, since repeats are allowed, but the present lines only check that is_enum_option_value_disabled(0, 2) is false. If I take the queue first, the same call has to leave exactly one entry, index 0 with a single EnumDisabled. That one comparison checks that the re-enabling is queued and that the earlier kinds do not come back.

ConfigOptionUpdate has no equality operator, so comparing a taken queue member by member would need a size assertion and two checks per entry each time. I prefer a small helper that takes the queue through the real call and returns pairs of option index and update kinds. A pair and a vector already compare, so one EXPECT_EQ covers the number of entries, their order and their contents. Adding an operator to the struct would change the public header for the sake of the tests, which is not justified.

The central new case is about the boundary between two takes. A take on an untouched fixture returns nothing. A note on vsync followed by disabling scale then gives index 3 with Note and index 1 with Disabled, in order of first update rather than index order. After that take the field must be empty, and a second take must return an empty list. An implementation that returned a copy without clearing would fail there.

Taking must remove only the notifications, not the state they announce. The case therefore checks that the note is still "needs restart" and that scale is still disabled after the take. It then touches the two options in the opposite order, scale first and vsync second, and expects index 1 before index 3. If the store remembered positions from the first round, the order would come out wrong.

Dependencies deserve their own case, because there the queue and the state could be confused most easily. With mode 0 disabling scale and hiding label, and mode 2 only hiding label, the first change should give a Disabled entry for scale and a Hidden entry for label. Moving to mode 2 should give only Disabled for scale, since label is hidden before and after. Moving to mode 1 should give only Hidden for label. The middle step is the valuable one: the queue is empty when it happens, so a store that decided whether to notify by looking at the queue would wrongly announce label again.

The relative order of scale and label in the first of those steps is the one expectation the header does not state outright. It probably follows from disable dependencies being evaluated before hide dependencies, and it should be checked against the existing dependency assertions. I accept depending on it, because the queue is documented as ordered by first update.

For errors, get_option_description is documented to throw as get_option does. The lookup test already uses index 4, the first one past the fixture's four options, and expects "Option index out of range: 4". I ask the same of the description call, with the same exception type and text. For valid indexes I check both the changed description at index 3 and the untouched empty one at index 0, so that returning a fixed option's text cannot pass.

The existing assertions on pending_ui_updates and on get_option(3).description stay as they are, since the field and the schema are public and still worth checking. The opening comment needs to mention the new way of isolating a call, and to count the description among the queries that take an index. What the new cases do not cover is concurrent use: they run on one thread, so they pin down the results of the two calls and not their locking.

@@ -4,8 +4,9 @@
  * Fixture, whose argument decides whether set_option_value stores at once or changes a temporary
  * value that waits for a commit or revert. The effects are then read from two logs, the recorded
  * callbacks in changes and the queue in config.pending_ui_updates. Both logs grow as calls are
- * made, so a test interested in one call clears them just before it. Setters take an option id,
- * while the disabled, hidden and note queries take an index in order of adding.
+ * made, so a test interested in one call clears them just before it, or takes the queue with
+ * take_updates as the page would. Setters take an option id, while the disabled, hidden, note and
+ * description queries take an index in order of adding.
  */
 #include "talvex/config.h"
 
@@ -58,6 +59,19 @@
     std::map<std::string, std::vector<Change>> changes;
 };
 
+// The queue in a form that can be compared at once, which ConfigOptionUpdate itself cannot: a pair
+// of option index and update kinds for each entry, in queue order.
+using UpdateList = std::vector<std::pair<std::size_t, std::vector<ConfigOptionUpdateType>>>;
+
+// Takes the queued updates the way the page does, which leaves the queue empty.
+UpdateList take_updates(Config& config) {
+    UpdateList taken;
+    for (const auto& entry : config.take_pending_ui_updates()) {
+        taken.emplace_back(entry.option_index, entry.updates);
+    }
+    return taken;
+}
+
 // A default can be read straight after adding, without a set call. An unknown id gives an empty
 // ConfigValue here, whereas get_option_by_id throws for it.
 TEST(ConfigStoreTest, NewOptionsHoldTheirDefaults) {
@@ -95,6 +109,12 @@
     try {
         // Four options have the indexes 0 to 3, so 4 is the first one past the end.
         f.config.get_option(4);
+        FAIL() << "expected std::out_of_range";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Option index out of range: 4");
+    }
+    try {
+        f.config.get_option_description(4);
         FAIL() << "expected std::out_of_range";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Option index out of range: 4");
@@ -305,6 +325,8 @@
     EXPECT_EQ(c.get_option_note(3), "needs restart");
     EXPECT_EQ(c.get_option_note(0), "");
     EXPECT_EQ(c.get_option(3).description, "Waits for the display");
+    EXPECT_EQ(c.get_option_description(3), "Waits for the display");
+    EXPECT_EQ(c.get_option_description(0), "");
     EXPECT_TRUE(c.is_enum_option_value_disabled(0, 2));
     EXPECT_FALSE(c.is_enum_option_value_disabled(0, 1));
     EXPECT_TRUE(c.is_option_disabled(0));
@@ -316,8 +338,46 @@
     EXPECT_EQ(c.pending_ui_updates[1].option_index, 0u);
     EXPECT_EQ(c.pending_ui_updates[1].updates, (std::vector<U> {U::EnumDisabled, U::Disabled}));
 
+    // With the queue taken first, the entry for mode starts again with this change alone.
+    take_updates(c);
     c.set_enum_option_value_disabled("mode", 2, false);
     EXPECT_FALSE(c.is_enum_option_value_disabled(0, 2));
+    EXPECT_EQ(take_updates(c), (UpdateList {{0, {U::EnumDisabled}}}));
+}
+
+TEST(ConfigStoreTest, UpdatesQueuedAfterATakeWaitForTheNextOne) {
+    Fixture f(false);
+    Config& c = f.config;
+    using U = ConfigOptionUpdateType;
+    EXPECT_EQ(take_updates(c), UpdateList {});
+    c.set_option_note("vsync", "needs restart");
+    c.set_option_disabled("scale", true);
+    EXPECT_EQ(take_updates(c), (UpdateList {{3, {U::Note}}, {1, {U::Disabled}}}));
+    EXPECT_TRUE(c.pending_ui_updates.empty());
+    EXPECT_EQ(take_updates(c), UpdateList {});
+    // Only the updates are gone, not the state they announced.
+    EXPECT_EQ(c.get_option_note(3), "needs restart");
+    EXPECT_TRUE(c.is_option_disabled(1));
+
+    // The order of first update starts afresh as well: scale leads this time.
+    c.set_option_disabled("scale", false);
+    c.set_option_note("vsync", "restarted");
+    EXPECT_EQ(take_updates(c), (UpdateList {{1, {U::Disabled}}, {3, {U::Note}}}));
+}
+
+TEST(ConfigStoreTest, DependencyUpdatesTakenBetweenChangesArriveSeparately) {
+    Fixture f(false);
+    Config& c = f.config;
+    using U = ConfigOptionUpdateType;
+    c.add_option_disable_dependency("scale", "mode", {std::uint32_t {0}});
+    c.add_option_hidden_dependency("label", "mode", {std::uint32_t {0}, std::uint32_t {2}});
+    c.set_option_value("mode", std::uint32_t {0});
+    EXPECT_EQ(take_updates(c), (UpdateList {{1, {U::Disabled}}, {2, {U::Hidden}}}));
+    // Label stays hidden, so it is not announced again although its first update has been taken.
+    c.set_option_value("mode", std::uint32_t {2});
+    EXPECT_EQ(take_updates(c), (UpdateList {{1, {U::Disabled}}}));
+    c.set_option_value("mode", std::uint32_t {1});
+    EXPECT_EQ(take_updates(c), (UpdateList {{2, {U::Hidden}}}));
 }
 
 TEST(ConfigStoreTest, EnumKeysMatchIgnoringAsciiCaseOnly) {
